The pixel-size tests leave gaps around texture uploads. Nothing checks the size a texture level record keeps. Row rounding is checked only for alignments 4 and 0, and the 5_6_5 conversion only for a white pixel, which looks right even with channels swapped. Image conversion covers just one centre pixel, so a wrong row step goes unnoticed.

Please cover the level record size, including a type of 0 and an oversized image, row alignments 1, 2 and 8, padding combined with a border, single-colour 5_6_5 pixels, and conversion of images whose source or destination rows are padded.

These tests guard the sizes and conversions that the texture state updates rest on, and several of their inputs are too uniform to catch a realistic mistake. The program itself needs no change. What I want is a set of inputs for which a wrong channel, a wrong row step or a truncated size gives a visibly wrong answer, with expected values that follow from the contract and from the checks already in place.

The clearest weakness is in ConvertPixel. The 5_6_5 case feeds only the bytes 0xFF, 0xFF and expects four values of 255. A reader that swapped red and blue would still return 255, 255, 255, 255, and so would one that read the two bytes in the wrong order. The pixel that would expose both faults is one with a single channel set, so I want red, green and blue checked separately, with black as the opposite extreme.

Take red, which is 0xF800 and is stored as 0x00, 0xF8. The result has to be 255, 0, 0, 255. Swapped channels would give 0, 0, 255, 255. A byte-swapped read would see 0x00F8, which holds 0 for red, 7 of 63 for green and 24 of 31 for blue, so the check fails there too. I use only full or empty channels on purpose: a channel at its maximum gives 255, as white already shows, whereas a value in the middle would tie the test to one rounding rule that nothing here states.

White stays as the first row of a small table, with the same four expectations it has now. A table fits better than repeating five assertions per colour, and it matches how the pixel sizes are tested. With a loop, the failure message has to say which pixel and which channel went wrong, so each expectation prints both indices. The alpha of 255 is expected in every row, because the 5_6_5 source carries no alpha and white already comes out opaque.

The size checks have a similar hole. A 3 x 2 RGB image of unsigned bytes has rows of 9 bytes; alignment 4 gives 24 bytes and alignment 0 gives 18. Those two values say nothing about the other alignments a client can set. Alignment 1 must give 18 again, alignment 2 rounds each row to 10 and gives 20, and alignment 8 rounds to 16 and gives 32. The border case nearby uses RGBA, whose 16-byte rows need no rounding, so border and padding are never combined there. A 1 x 1 RGB image with a border of 1 has 3 rows of 9 bytes, which must come to 36 with alignment 4 rather than 27.

TexImageLevelSize deserves checks next to these, since it answers a related question with a different failure value. Its contract is the GetImageSize result for a known type, and 0 both for a type of 0 and for a size no device could hold. GetImageSize reports an unknown pair as -1, so the two are easy to confuse. I check the 24-byte image and the 4 MiB depth image for the ordinary path, then a type of 0.

The oversized case needs a careful choice of extents. A 65536 x 65536 image at 16 bytes per pixel is exactly 16 times 2 to the power 32, so a plain cast to uint32_t would also yield 0 and the test would pass for the wrong reason. With a width of 65537 the total gains 1048576 bytes, and a truncating cast would return that number instead of 0. I leave out unknown pairs with a non-zero type here, because the contract for the level size does not spell them out.

For ConvertImage, the border test converts one pixel of a 3 x 3 grid with a source alignment of 1, so source padding never enters into it. I want a separate test with 3 x 2 pixels of 5_6_5. Its rows take 6 bytes and round up to 8 with alignment 4, and the two padding bytes hold 0xAA. If the code stepped by 6 bytes, the second row would start with 0xAAAA, and the expected white pixel would not appear.

The destination side needs its own case, because RGBA bytes are always a multiple of 4 per row. Converting a 1 x 2 luminance image to 4_4_4_4 gives 2-byte rows that round up to 4, so the second pixel belongs at offset 4. The values 0x80 and 0xFF should become 0x888F and 0xFFFF. I check only the pixel bytes and not what the destination padding holds, since the contract makes no promise about it. The comment at the top of the file also has to mention level sizes and image conversions, as it speaks only of one-pixel conversions today.

@@ -1,4 +1,4 @@
-// Pixel, image and material-parameter sizes, and the one-pixel conversions.
+// Pixel, image, texture level and material-parameter sizes, and the pixel and image conversions.
 #include <gtest/gtest.h>
 
 #include "state/PixelSize.h"
@@ -31,6 +31,10 @@
     EXPECT_EQ(GetImageSize(kRgb, kUByte, 3, 2, 4, 0), 24);   // rows of 9 bytes round up to 12
     EXPECT_EQ(GetImageSize(kRgba, kUByte, 2, 2, 4, 1), 64);  // 4 x 4 with the border
     EXPECT_EQ(GetImageSize(kRgb, kUByte, 3, 2, 0, 0), 18);   // alignment 0: no rounding
+    EXPECT_EQ(GetImageSize(kRgb, kUByte, 3, 2, 1, 0), 18);
+    EXPECT_EQ(GetImageSize(kRgb, kUByte, 3, 2, 2, 0), 20);   // rows of 10
+    EXPECT_EQ(GetImageSize(kRgb, kUByte, 3, 2, 8, 0), 32);   // rows of 16
+    EXPECT_EQ(GetImageSize(kRgb, kUByte, 1, 1, 4, 1), 36);   // 3 x 3 with the border, rows of 12
     // Sizes that overflow 32 bits stay exact; negative extents are refused.
     EXPECT_EQ(GetImageSize(kRgba, kFixed, 65536, 65536, 4, 0), int64_t(16) << 32);
     EXPECT_EQ(GetImageSize(kRgba, kUByte, -5, 2, 4, 0), -1);
@@ -39,6 +43,13 @@
     EXPECT_EQ(GetImageSize(0x1234, kUByte, 0, 0, 4, 0), -1);
     EXPECT_EQ(GetImageSize(kDepth, kUInt, 1024, 1024, 4, 0), 4 << 20);
 
+    // A texture level record keeps the same size, but 0 where there is none to keep.
+    EXPECT_EQ(TexImageLevelSize(kRgb, kUByte, 3, 2, 4, 0), 24u);
+    EXPECT_EQ(TexImageLevelSize(kDepth, kUInt, 1024, 1024, 4, 0), 4u << 20);
+    EXPECT_EQ(TexImageLevelSize(kRgba, 0, 3, 2, 4, 0), 0u);
+    // Over 64 GiB; cut to 32 bits it would read as 1 MiB.
+    EXPECT_EQ(TexImageLevelSize(kRgba, kFixed, 65537, 65536, 4, 0), 0u);
+
     EXPECT_EQ(GetMaterialParamCount(0x1602), 4);  // GL_AMBIENT_AND_DIFFUSE
     EXPECT_EQ(GetMaterialParamCount(0x1601), 1);  // GL_SHININESS
 }
@@ -46,12 +57,20 @@
 TEST(PixelSize, ConvertPixel)
 {
     uint8_t out[4] = {};
-    const uint8_t white565[2] = {0xFF, 0xFF};
-    ASSERT_TRUE(ConvertPixel(k565, kRgb, white565, kUByte, kRgba, out));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 255);
-    EXPECT_EQ(out[3], 255);
+    // White alone would also pass with swapped channels or bytes, so each channel is set by itself too.
+    struct Case { uint8_t src[2], rgba[4]; };
+    const Case cases[] = {
+        {{0xFF, 0xFF}, {255, 255, 255, 255}},
+        {{0x00, 0xF8}, {255, 0, 0, 255}},  // red: the top 5 bits, low byte first
+        {{0xE0, 0x07}, {0, 255, 0, 255}},
+        {{0x1F, 0x00}, {0, 0, 255, 255}},
+        {{0x00, 0x00}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ConvertPixel(k565, kRgb, c.src, kUByte, kRgba, out));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.rgba[i]) << "pixel " << (&c - cases) << " channel " << i;
+    }
 
     const uint8_t lum[1] = {0x80};
     ASSERT_TRUE(ConvertPixel(kUByte, kLum, lum, k4444, kRgba, out));
@@ -64,6 +83,30 @@
     const uint8_t px[4] = {1, 2, 3, 4};
     EXPECT_FALSE(ConvertPixel(kUByte, kRgb, px, kUByte, kRgba, out));   // equal types
     EXPECT_FALSE(ConvertPixel(k565, kRgba, px, kUByte, kRgba, out));    // pair not handled
+}
+
+TEST(PixelSize, ConvertImageStepsOverRowPadding)
+{
+    // Source rows of 3 pixels take 6 bytes and round up to 8.
+    const uint8_t src[2 * 8] = {
+        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,  // red, green, blue, padding
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xAA, 0xAA,  // white, black, red, padding
+    };
+    const uint8_t expected[2 * 12] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255,
+    };
+    uint8_t dst[2 * 12] = {};
+    ASSERT_TRUE(ConvertImage(3, 2, 0, k565, kRgb, 4, src, kUByte, kRgba, 4, dst));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << i;
+
+    // Destination rows of one 2-byte pixel round up to 4.
+    const uint8_t lum[2] = {0x80, 0xFF};
+    uint8_t packed[2 * 4] = {};
+    ASSERT_TRUE(ConvertImage(1, 2, 0, kUByte, kLum, 1, lum, k4444, kRgba, 4, packed));
+    EXPECT_EQ(packed[0] | packed[1] << 8, 0x888F);
+    EXPECT_EQ(packed[4] | packed[5] << 8, 0xFFFF);
 }
 
 TEST(PixelSize, ConvertImageSkipsTheBorderRing)
